When the input arrives in small blocks, the header check of the tagged audio parsers waits for the complete signature even if the bytes already there contradict it. Such an input should be turned down at the first contradicting byte, so that unsuitable parsers stop waiting early.

Check_File_Header first lets Parse_Tag_Block deal with leading tags. It then compares nothing until Signature_Offset plus Frame.Signature_Length bytes lie after Parse_Offset. With fewer bytes it returns false and waits, whatever those bytes contain. This matters because the detector builds many parsers for each input, and each parser that is plainly wrong stays a candidate for at least one more block. If the input ends before the signature is complete, this check never turns it down at all.

I want the check to compare the part of the signature that is present. A disagreement goes to the existing mismatch handling, so Mismatch_Ends_Audio still decides between End_Audio_Keep_Tag_Search and Refuse_Format. An agreeing part returns false and waits for the rest, and a complete agreeing signature returns true as it does today. Looking only at the first byte would be simpler, but it would miss inputs that share a prefix with the signature. I put the masked comparison in a small local function that takes a byte count, so that partial and complete signatures follow the same rule.

Take the row with the signature w, v, p, k, a Signature_Offset of 0 and an input whose first block is w, v, x. Assuming Parse_Tag_Block reports that no tag starts there, the present check sees 3 bytes where 4 are needed and returns false without a decision. The new check finds that x differs from p and refuses at once. With w, v, p both versions return false and wait, and once k arrives both return true.

When no byte of the signature has arrived, the check has to return before it forms a pointer, because Signature_Offset may reach beyond the buffer. This also covers a buffer that a tag has consumed completely. Tests should pin down a contradicting partial block, an agreeing partial block that is completed later, and a nonzero Signature_Offset with only some signature bytes present. They should also feed a leading tag in small pieces, to confirm that Parse_Tag_Block still holds the check back until it can tell whether a tag is there.

@@ -22,6 +22,15 @@
     {{'w', 'v', 'p', 'k'}, {F, F, F, F}, 4, false},
 }};
 
+// Whether the first `count` bytes of the frame's signature (at most its length) are at `at`.
+bool Signature_Agrees(const Tagged_Audio_Frame& frame, const std::uint8_t* at, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i)
+        if ((at[i] & frame.Signature_Mask[i]) != frame.Signature[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 const Tagged_Audio_Frame& Tagged_Audio_Frame_Of(Tagged_Audio_Kind kind)
@@ -39,15 +48,13 @@
 {
     if (!Parse_Tag_Block())
         return false; // a leading tag is being read, or too few bytes to tell
-    const std::uint64_t needed = Signature_Offset + Frame.Signature_Length;
-    if (Sat_Sub(Buffer_Length, Parse_Offset) < needed)
+    const std::uint64_t arrived = Sat_Sub(Buffer_Length, Parse_Offset);
+    if (arrived <= Signature_Offset)
         return false;
     const std::uint8_t* at = Buffer + Parse_Offset + Signature_Offset;
-    bool matches = true;
-    for (std::uint8_t i = 0; i < Frame.Signature_Length; ++i)
-        matches = matches && (at[i] & Frame.Signature_Mask[i]) == Frame.Signature[i];
-    if (matches)
-        return true;
+    const bool whole = arrived - Signature_Offset >= Frame.Signature_Length;
+    if (Signature_Agrees(Frame, at, whole ? Frame.Signature_Length : arrived - Signature_Offset))
+        return whole; // a part that agrees waits for the rest
     if (Frame.Mismatch_Ends_Audio)
         End_Audio_Keep_Tag_Search("Signature");
     else
